In capture_monitor, the shift and the maximum of each colour channel sit in separate, similarly named variables that every pixel conversion must pair by hand, so a mix-up would compile and silently distort colours. Make that pairing impossible to get wrong, with identical captured pixels.

capture_monitor derives six loose values from the three masks of the XImage: rs, gs and bs for the shifts, rm, gm and bm for the maxima. Each conversion then names a shift once and a maximum twice, as in scale((p >> rs) & rm, rm). Nothing ties rs to rm except the spelling, and all the shifts share one type, as do all the maxima. If the green line used bm as its second argument, it would still compile and would only show as wrong colours in a capture.

I want one callable per channel, built from its mask. A lambda named channel takes the mask, computes shift and max once, and returns an inner lambda that captures both and converts a pixel. The loop then reads red(p), green(p) and blue(p). A simpler helper taking the pixel and the mask together would also remove the pairing, but it would call shift_of again for every channel of every pixel. Building the three callables before the loop keeps that work outside it, as it is today. The scale lambda has no other role here, so its division moves into the inner lambda.

The arithmetic has to stay exactly as it is, including the truncation. Take a 5-6-5 layout and the pixel 0x8410. Red has shift 11 and maximum 31, so the channel value is 16 and both forms give 4080 / 31 = 131. Green has shift 5 and maximum 63, so the value is 32 and both forms give 8160 / 63 = 129. A channel whose mask is zero has a maximum of zero, and the conditional still returns 0 instead of dividing by zero. Alpha stays at 255.

The signature of capture_monitor and the layout of RgbaImage do not change, so callers that go on to write_png need no adjustment. A useful test would capture a screen with known, distinct red, green and blue values and compare the bytes, because a grey image would hide swapped channels. The comments on the 5-6-5 masks and on truncation remain true, and they belong beside the expressions they explain.

@@ -70,24 +70,28 @@
   out.width = static_cast<std::uint32_t>(attr.width);
   out.height = static_cast<std::uint32_t>(attr.height);
   out.pixels.resize(std::size_t{out.width} * out.height * 4);
-  int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
-  // Shifted down, each mask is also the channel's largest value. In a 5-6-5 layout red has mask
-  // 0xF800, shift 11 and maximum 31.
-  unsigned long rm = img->red_mask >> rs, gm = img->green_mask >> gs, bm = img->blue_mask >> bs;
-  auto scale = [](unsigned long v, unsigned long max) {
-    // Stretches a channel to 0..255 with truncation: 16 of 31 gives 4080 / 31 = 131, and 31 of 31
-    // gives 255. A channel without a mask yields 0 and avoids a division by zero.
-    return static_cast<std::uint8_t>(max ? v * 255 / max : 0);
+  // Makes the reader of one channel from its mask, so a shift is never paired with another's maximum.
+  auto channel = [](unsigned long mask) {
+    int shift = shift_of(mask);
+    // Shifted down, each mask is also the channel's largest value. In a 5-6-5 layout red has mask
+    // 0xF800, shift 11 and maximum 31.
+    unsigned long max = mask >> shift;
+    return [shift, max](unsigned long pixel) {
+      // Stretches a channel to 0..255 with truncation: 16 of 31 gives 4080 / 31 = 131, and 31 of 31
+      // gives 255. A channel without a mask yields 0 and avoids a division by zero.
+      return static_cast<std::uint8_t>(max ? ((pixel >> shift) & max) * 255 / max : 0);
+    };
   };
+  auto red = channel(img->red_mask), green = channel(img->green_mask), blue = channel(img->blue_mask);
   for (std::uint32_t y = 0; y < out.height; ++y)
     for (std::uint32_t x = 0; x < out.width; ++x) {
       unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
       // Widening y first keeps the offset out of 32-bit arithmetic. At width 1920, x 10 and y 2
       // land on byte (3840 + 10) * 4 = 15400.
       std::uint8_t* q = &out.pixels[(std::size_t{y} * out.width + x) * 4];
-      q[0] = scale((p >> rs) & rm, rm);
-      q[1] = scale((p >> gs) & gm, gm);
-      q[2] = scale((p >> bs) & bm, bm);
+      q[0] = red(p);
+      q[1] = green(p);
+      q[2] = blue(p);
       // Alpha is fixed at opaque, as the channel masks describe only red, green and blue.
       q[3] = 255;
     }
